The scene tests judge screenshots by the mean brightness of a box. When a screenshot is missing or damaged, the checks that expect a dark picture still pass: the features page after leaving the player, the darkened button area during the download, and the faded 3 turns circle after a deletion. Such a test can be green without any picture behind it.

Brightness checks should fail when the picture cannot be read or the box does not fit in it, and say why, naming the picture. The existing limits should stay, and the checking itself needs tests.

`Brightness` decodes a kept screenshot and returns the mean of a box, and it returns -1.0 when `DecodePngFile` reports a failure. That value is an ordinary double, so the caller compares it like a real measurement. Whether a missing picture is noticed therefore depends only on the direction of the comparison.

For checks that expect brightness the sentinel works. If "question" cannot be decoded, -1.0 is not greater than 80.0 and `EXPECT_GT` fails. For checks that expect darkness it does the opposite. If "features" cannot be decoded, the check asks whether -1.0 is less than 40.0, and that is true. The test then reports that the dark menu covers the player's view although nothing was measured.

The same hole exists in the library test, one step further away. `present` has to exceed `2.0 * absent`. If "absent" is missing, the right side becomes -2.0, and any decoded `present` is at least 0, so the check holds. The check that should prove the circle has faded after the deletion then proves nothing about the circle.

The "progress" picture is partly protected, because a second check on it expects more than 50.0 in the percentage box, and that one fails on -1.0. "features" has a single brightness check in its test and "absent" appears only in the ratio, so I find no comparable safeguard for those two beside them.

I could return a very large number, or NaN, instead of -1.0. A large number only moves the hole to the checks that expect brightness. NaN makes every ordered comparison false, which would work, but the failure would show just a NaN and not the reason, and the next reader would have to know the trick. The decoder already supplies an `error` text, and the present code drops it.

So I separate measuring from judging. `Measure` returns a small struct with `ok`, the brightness and an error. Three checks, `BrighterThan`, `DarkerThan` and `TimesBrighter`, turn it into a `::testing::AssertionResult`. When `ok` is false they return a failure carrying the error, before any comparison happens. The tests use them inside `EXPECT_TRUE`, which prints the message of the result.

The message matters here because the shared fixture deletes its temporary folder in `TearDown`, so the screenshot is gone by the time somebody reads the failure. The picture's file name, the measured brightness and the limit should be in the text. With the present macros the output shows the expression and a number, and -1.0 has to be recognised as an error code. With "features" missing, the new failure begins with "features.png: " followed by the decoder's reason.

The box deserves the same care. The present loop trusts its four numbers. A box whose right edge is past the picture's width takes its extra pixels from the start of the next row, because the index is computed as row times width plus column. An empty box divides zero by zero. In both cases the number says nothing about the place the test means, so `Measure` treats a box that is empty or leaves the picture as an error too. The boxes in use end at x 762 and y 510 at most, well inside the 1280 × 720 window, so this check should not affect them.

The same box coordinates are also repeated as bare numbers. The box 300, 440, 600, 510 appears for the question, the progress, the quit question and the delete question, and the circle's box appears twice in the library test. Since the new checks take a box as one argument, I give the four boxes names next to the click positions. `TimesBrighter` takes a single box for both pictures, so the comparison of "present" with "absent" cannot drift into comparing two different places.

The limits and the strictness of the comparisons stay as they are: 80.0, 50.0 and 120.0 must be exceeded, 40.0 must not be reached, and the present circle must be more than 2.0 times as bright as the absent one. For a picture that decodes, the mean comes from the same loop and the same division, so a run that is judged correctly today gets the same verdict. What changes is the outcome for a picture that cannot be read.

I make the checks free functions on a path, not members of `VelmoraMenu`. The fixture builds content with the studio before each test, which is far too much for testing a small piece of arithmetic. As free functions they can be tested with a tiny PNG in a folder of their own. `VelmoraMenu` keeps only a `Picture` helper that turns a name into a path, and `Shot` uses it as well, so the place where a screenshot is written and the place where it is read come from the same expression.

The tests of the checks need a picture with known values. I use two pixels side by side, black and (100, 150, 200), written with `EncodePngFile`. The right pixel has a mean of 150 and the whole picture a mean of 75. So the right box must be brighter than 149 and not brighter than 151, and the whole must be darker than 76 and not darker than 74. The unequal channels make sure that neither the first nor the last alone is taken for the mean, and the whole box that both columns count.

The failure cases are the real point. For a file that does not exist and for a file with plain text in it, both directions must fail even with limits that any real brightness would satisfy: brighter than -10 and darker than 300. Under the present logic -1.0 passes both of these. The ratio must fail whether the unreadable picture is on the bright or the dark side. The codec promises a failed result for damaged data and never an exception, so plain text is a safe example.

For the boxes I pin four cases with the same generous limit of 300: one past the right edge, one past the bottom, one that starts left of the picture, and one with no width. The last is the easiest to get wrong, because its edges lie inside the picture and only the comparison of `x0` with `x1` catches it.

@@ -32,6 +32,68 @@
 constexpr int kQuestionAsked = kMainMenuReady + 110;
 constexpr int kPlayerUp = kQuestionAsked + 230;  // downloaded, strip recorded, shown
 
+// A box of a picture: pixels from the top left, x1 and y1 just past its last ones.
+struct Box {
+  int x0, y0, x1, y1;
+};
+constexpr Box kDialogFirstBox = {300, 440, 600, 510};  // around a question's first button
+constexpr Box kPercentageBox = {560, 260, 720, 315};   // the progress's percentage
+constexpr Box kViewBox = {100, 300, 200, 400};         // a part of the player's view
+constexpr Box kThreeTurnsBox = {712, 449, 762, 499};   // the circle of the 3 turns
+
+// The mean brightness of a box of a picture, or the reason there is none.
+struct Measured {
+  bool ok = false;
+  double brightness = 0.0;
+  std::string error;
+};
+
+Measured Measure(const fs::path& picture, const Box& box) {
+  const std::string name = picture.filename().string();
+  const auto decoded = ::velmora::engine::platform::DecodePngFile(picture);
+  if (!decoded.ok) return {false, 0.0, name + ": " + decoded.error};
+  const auto& image = decoded.image;
+  if (box.x0 < 0 || box.y0 < 0 || box.x0 >= box.x1 || box.y0 >= box.y1 ||
+      box.x1 > image.width || box.y1 > image.height)
+    return {false, 0.0, name + ": the box is empty or leaves the picture"};
+  double sum = 0.0;
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      const std::uint8_t* p =
+          &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * image.channels];
+      sum += (p[0] + p[1] + p[2]) / 3.0;
+    }
+  }
+  return {true, sum / ((box.x1 - box.x0) * (box.y1 - box.y0)), ""};
+}
+
+// The checks on pictures. Each fails with the reason where nothing can be measured.
+::testing::AssertionResult BrighterThan(const fs::path& picture, const Box& box, double level) {
+  const Measured measured = Measure(picture, box);
+  if (!measured.ok) return ::testing::AssertionFailure() << measured.error;
+  return ::testing::AssertionResult(measured.brightness > level)
+         << picture.filename().string() << ": brightness " << measured.brightness
+         << ", wanted above " << level;
+}
+::testing::AssertionResult DarkerThan(const fs::path& picture, const Box& box, double level) {
+  const Measured measured = Measure(picture, box);
+  if (!measured.ok) return ::testing::AssertionFailure() << measured.error;
+  return ::testing::AssertionResult(measured.brightness < level)
+         << picture.filename().string() << ": brightness " << measured.brightness
+         << ", wanted below " << level;
+}
+// The box is more than `times` as bright in `bright` as in `dark`.
+::testing::AssertionResult TimesBrighter(const fs::path& bright, const fs::path& dark,
+                                         const Box& box, double times) {
+  const Measured more = Measure(bright, box);
+  if (!more.ok) return ::testing::AssertionFailure() << more.error;
+  const Measured less = Measure(dark, box);
+  if (!less.ok) return ::testing::AssertionFailure() << less.error;
+  return ::testing::AssertionResult(more.brightness > times * less.brightness)
+         << bright.filename().string() << ": brightness " << more.brightness << ", wanted above "
+         << times << " times the " << less.brightness << " of " << dark.filename().string();
+}
+
 class VelmoraMenu : public ServerRuns<VelmoraMenu> {
  public:
   static constexpr const char* kFolderPrefix = "velmora_menu_";
@@ -40,23 +102,10 @@
  protected:
   // A run from the main menu (no element on the command line).
   int Run(int frames, const std::string& script) { return ServerRuns::Run(frames, script, ""); }
+  // Where the kept picture `name` is.
+  fs::path Picture(const std::string& name) const { return dir_ / (name + ".png"); }
   std::string Shot(int frame, const std::string& name) const {
-    return At(frame, "screenshot " + (dir_ / (name + ".png")).string());
-  }
-  // Mean brightness of a box of a kept picture.
-  double Brightness(const std::string& name, int x0, int y0, int x1, int y1) const {
-    const auto decoded = ::velmora::engine::platform::DecodePngFile(dir_ / (name + ".png"));
-    if (!decoded.ok) return -1.0;
-    const auto& image = decoded.image;
-    double sum = 0.0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        const std::uint8_t* p =
-            &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * image.channels];
-        sum += (p[0] + p[1] + p[2]) / 3.0;
-      }
-    }
-    return sum / ((x1 - x0) * (y1 - y0));
+    return At(frame, "screenshot " + Picture(name).string());
   }
   int Archives() const {
     int archives = 0;
@@ -79,9 +128,9 @@
                      At(kPlayerUp + 10, "click " + std::string(kPlay));
   ASSERT_EQ(Run(played, road), 0) << Read("err.txt");
   // The question with its blue Download button, then the progress's percentage.
-  EXPECT_GT(Brightness("question", 300, 440, 600, 510), 80.0);
-  EXPECT_LT(Brightness("progress", 300, 440, 600, 510), 40.0);
-  EXPECT_GT(Brightness("progress", 560, 260, 720, 315), 50.0);
+  EXPECT_TRUE(BrighterThan(Picture("question"), kDialogFirstBox, 80.0));
+  EXPECT_TRUE(DarkerThan(Picture("progress"), kDialogFirstBox, 40.0));
+  EXPECT_TRUE(BrighterThan(Picture("progress"), kPercentageBox, 50.0));
   EXPECT_NE(Read("server.log").find(".zip\" 200"), std::string::npos) << Read("server.log");
   EXPECT_EQ(Archives(), 1);
   EXPECT_EQ(state_["velmora.screen_mode"], "Collapsed_window");
@@ -130,9 +179,9 @@
   EXPECT_EQ(state_["velmora.element"]["feature"], "");
   // The light ice and sky of the player's view; back from the player, the jump's
   // features over it (the dark menu); the question with its blue Quit button.
-  EXPECT_GT(Brightness("playing", 100, 300, 200, 400), 120.0);
-  EXPECT_LT(Brightness("features", 100, 300, 200, 400), 40.0);
-  EXPECT_GT(Brightness("quit_question", 300, 440, 600, 510), 80.0);
+  EXPECT_TRUE(BrighterThan(Picture("playing"), kViewBox, 120.0));
+  EXPECT_TRUE(DarkerThan(Picture("features"), kViewBox, 40.0));
+  EXPECT_TRUE(BrighterThan(Picture("quit_question"), kDialogFirstBox, 80.0));
   const nlohmann::json& settings = state_["velmora.settings"];
   EXPECT_EQ(settings["VELMORA_Avatar"], 1);
   EXPECT_EQ(settings["VELMORA_Jumps_prefered_spin"], 2);
@@ -165,10 +214,8 @@
   EXPECT_TRUE(state_["velmora.dialog"].is_null()) << state_["velmora.dialog"];
   // The question with its blue Delete button; the 3 turns' circle bright while its
   // element is on the device, faded once it is gone.
-  EXPECT_GT(Brightness("delete_question", 300, 440, 600, 510), 80.0);
-  const double present = Brightness("present", 712, 449, 762, 499);
-  const double absent = Brightness("absent", 712, 449, 762, 499);
-  EXPECT_GT(present, 2.0 * absent) << present << " " << absent;
+  EXPECT_TRUE(BrighterThan(Picture("delete_question"), kDialogFirstBox, 80.0));
+  EXPECT_TRUE(TimesBrighter(Picture("present"), Picture("absent"), kThreeTurnsBox, 2.0));
 }
 
 // A newer version on the server: the start offers it once (this system has no
@@ -186,5 +233,53 @@
   EXPECT_TRUE(state_["velmora.dialog"].is_null()) << state_["velmora.dialog"];
 }
 
+// The checks on pictures themselves, on a picture of two pixels side by side: a
+// black one and one of brightness 150.
+class PictureChecks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() / ("picture_checks_" + std::to_string(::getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    pair_ = dir_ / "pair.png";
+    ::velmora::engine::platform::Image image;
+    image.width = 2;
+    image.height = 1;
+    image.channels = 3;
+    image.pixels = {0, 0, 0, 100, 150, 200};
+    ASSERT_TRUE(::velmora::engine::platform::EncodePngFile(image, pair_).ok);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  static constexpr Box kRight = {1, 0, 2, 1};
+  static constexpr Box kWhole = {0, 0, 2, 1};
+  fs::path dir_;
+  fs::path pair_;
+};
+
+TEST_F(PictureChecks, CompareTheMeanBrightnessOfTheBox) {
+  EXPECT_TRUE(BrighterThan(pair_, kRight, 149.0));
+  EXPECT_FALSE(BrighterThan(pair_, kRight, 151.0));
+  EXPECT_TRUE(DarkerThan(pair_, kWhole, 76.0));
+  EXPECT_FALSE(DarkerThan(pair_, kWhole, 74.0));
+  EXPECT_TRUE(TimesBrighter(pair_, pair_, kRight, 0.5));
+  EXPECT_FALSE(TimesBrighter(pair_, pair_, kRight, 2.0));
+}
+
+// Whichever way a check compares, a picture or box that gives no brightness fails it.
+TEST_F(PictureChecks, FailWhereNothingCanBeMeasured) {
+  std::ofstream(dir_ / "damaged.png") << "not a picture";
+  for (const fs::path& picture : {dir_ / "missing.png", dir_ / "damaged.png"}) {
+    EXPECT_FALSE(BrighterThan(picture, kRight, -10.0)) << picture;
+    EXPECT_FALSE(DarkerThan(picture, kRight, 300.0)) << picture;
+    EXPECT_FALSE(TimesBrighter(pair_, picture, kRight, 2.0)) << picture;
+    EXPECT_FALSE(TimesBrighter(picture, pair_, kRight, -10.0)) << picture;
+  }
+  EXPECT_FALSE(DarkerThan(pair_, Box{1, 0, 3, 1}, 300.0));   // past the right edge
+  EXPECT_FALSE(DarkerThan(pair_, Box{0, 0, 2, 2}, 300.0));   // past the bottom
+  EXPECT_FALSE(DarkerThan(pair_, Box{-1, 0, 1, 1}, 300.0));  // left of the picture
+  EXPECT_FALSE(DarkerThan(pair_, Box{1, 0, 1, 1}, 300.0));   // empty
+}
+
 }  // namespace
 }  // namespace orvant::velmora::scenes
